The loop that makes the copies and the loop that turns reference targets into copies each carry their own index arithmetic and bounds check for prefetching a few items ahead. The actual work is hard to see among that bookkeeping, and the two checks can drift apart. Express the look-ahead once, keeping each loop's distance, its order and the cloned result as they are today.

makeCopies and turnTargetsIntoCopies have the same shape. Each walks a vector by index, declares a local kAhead, prefetches the item kAhead positions further on if there is one, and then handles the current item. Only three things differ: the distance (6 in makeCopies, 8 in turnTargetsIntoCopies), what is prefetched (the element's own memory through fetch, or its place in the number table through fNumbers.fetchPlace), and the work done per item. The bounds check `i + kAhead < size()` is written twice, and makeCopies also repeats `sources[i]` three times because the index is needed for the look-ahead.

I want one function that owns the index and the bounds check and takes the distance, the prefetch and the work as arguments. A private static member template of Copying is enough, because both users are members of that class. I take the container as a deduced reference, since one caller passes a const vector and only reads it, while the other overwrites its entries in place. Passing callables as template parameters lets the compiler inline them, which matters because these loops exist to avoid waiting for memory; a std::function would probably add an indirect call per item. I also considered settling on one distance for both loops. However, 6 and 8 belong to different kinds of memory access and were probably chosen separately, so each caller keeps its own kAhead.

The bounds check has to stay in the additive form. Writing it as `i < size() - ahead` would wrap around for lists shorter than the distance, because the sizes are unsigned. With 10 sources, the present loop prefetches sources[6] to sources[9] while i runs from 0 to 3, and nothing from i = 4 on; the shared loop does the same with ahead = 6. With 5 targets, 0 + 8 < 5 is already false, so neither form prefetches anything, and all 5 targets are still replaced. An empty list runs no iteration in either form.

Overwriting in place deserves a second look. turnTargetsIntoCopies replaces each source address in fTargets with the address of its copy, and fetchPlace must be given a source address for the prefetch to be of use. The item ahead always has a higher index than the one being replaced, so it still holds its source address when it is prefetched. The visitor therefore takes `Element*&`, looks the number up from the old value and then assigns the copy. In makeCopies the visitor appends to fCopies, which is not the list being walked, so the growth of fCopies does not disturb the iteration.

The order of instantiate, push_back and copyValues for each source stays the same, so the target is filled in the same sequence. No caller has to change: Cloner still tries cloneIntoEmpty and uses its own walk when that returns false. A prefetch has no observable result, so a test can only pin down the clone itself. Useful cases are models with fewer elements than the distance, with exactly as many and with more, checking that uuids, values and references match the source.

@@ -119,14 +119,13 @@
   void makeCopies() {
     const std::vector<const Element*>& sources = fNumbers.elements();
     fCopies.reserve(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      constexpr std::size_t kAhead = 6;
-      if (i + kAhead < sources.size()) fetch(sources[i + kAhead]);
+    constexpr std::size_t kAhead = 6;
+    visitAhead(sources, kAhead, fetch, [this](const Element* source) {
       // The handle may go: the target keeps the copy, and nobody can destroy it before this is over.
-      Element& copy = *sources[i]->getMetaClass()->instantiate(fTarget, sources[i]->getUuid());
+      Element& copy = *source->getMetaClass()->instantiate(fTarget, source->getUuid());
       fCopies.push_back(&copy);
-      kern::bulk::copyValues(*sources[i], copy);
-    }
+      kern::bulk::copyValues(*source, copy);
+    });
   }
 
   void writeReferences() {
@@ -159,12 +158,21 @@
     fOpen.insert(fOpen.end(), fTargets.rbegin(), fTargets.rend() - static_cast<std::ptrdiff_t>(first));
   }
 
+  /// Visits the items in order. Before each visit, the item that is `ahead` places further on, if there is one, goes to
+  /// `fetchItem`, so that what its own visit needs is on the way from memory by then.
+  template <class Items, class Fetch, class Visit>
+  static void visitAhead(Items& items, std::size_t ahead, Fetch fetchItem, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i + ahead < items.size()) fetchItem(items[i + ahead]);
+      visit(items[i]);
+    }
+  }
+
   void turnTargetsIntoCopies() {
-    for (std::size_t i = 0; i < fTargets.size(); ++i) {
-      constexpr std::size_t kAhead = 8;
-      if (i + kAhead < fTargets.size()) fNumbers.fetchPlace(fTargets[i + kAhead]);
-      fTargets[i] = fCopies[fNumbers.numberOf(fTargets[i])];
-    }
+    constexpr std::size_t kAhead = 8;
+    visitAhead(
+        fTargets, kAhead, [this](const Element* target) { fNumbers.fetchPlace(target); },
+        [this](Element*& target) { target = fCopies[fNumbers.numberOf(target)]; });
   }
 
   static void writeReference(Element& copy, const Property& property, std::span<Element* const> targets) {
